Two tests in the file table suite compare results with values that an earlier call already left in the same variables. If a session-index or subject file is reopened read first, or the last-error text is fetched again into the same pointer, a call that reports success but writes nothing still passes. These checks should fail in that case, because the interface promises those results to its callers.

In the read-first half of TwoDirectionLifecycle, read and written are reused from the write-first half, where both ended up as 0. The table is empty again at that point, so the correct identifier is also 0. EXPECT_EQ(written, read) therefore compares two numbers that are right before either open runs. LastErrorTextIsKeptAndCopiedOut has the same flaw: it calls GetLastErrorMessageInternal twice with the same pointer and no new failure in between, then compares text with failure once. The variable first is stored and only cast to void, so the first array is never examined.

Suppose OpenKorOutputFile returned 0 for a file already open for reading but forgot to assign the identifier. Today written stays 0, read is 0 and the check passes. With written set to -5 just before that open, the comparison is -5 against 0 and fails. The input open has the same hole, since a forgotten assignment leaves read at 0 and the refused close that follows still addresses the right slot. I set read to -5 as well and expect 0 after the open. The value -5 works as a marker because identifiers start at 0 and a refused open gives -1.

For the error text, consider a getter that returns 0 but ignores a pointer that is not null. Today the second call leaves the first array in place, its content equals failure, and the test passes. I want a different last error between the two calls, so I close identifier 4, which has no file, and keep the resulting text as secondFailure. The second fetch must then return secondFailure, while the faulty getter would still show failure. An ASSERT_NE on the two texts makes sure that the comparison can tell them apart.

Setting text to nullptr before the second call would also expose a getter that writes nothing. However, it would leak the first array and stop exercising the documented behaviour that a non-null pointer passed in is released first. Keeping the pointer and changing the error covers both. It also lets me read the first array after the second failure: the header describes it as a new array, so it must still hold failure. That read has to come before the second fetch, because the array is released there and must not be touched afterwards. This is also why I drop first instead of comparing addresses, as the allocator may hand out the same address again.

The fixture's table has a single input open when identifier 4 is closed, and the lowest free number is handed out first, so 4 is free and the refusal is certain. I check text against nullptr before building a std::wstring from it, so a missing array shows up as a failed assertion and not as a crash. The existing return-code checks, the final FreeArray and the call with a null pointer stay as they are, and the library itself needs no change.

@@ -410,12 +410,16 @@
               L"KorFileIO::CloseKorInputFile() - Error, invalid parameter, file identifier does "
               L"not have a file associated with it.  File identifier value: 0");
 
-    // Read first, then write: the second open returns the same identifier.
+    // Read first, then write: the second open returns the same identifier. The first half left 0
+    // in both variables, so each starts again from -5 to catch an open that never writes it.
+    read = -5;
     ASSERT_EQ(io.OpenKorInputFile(path.c_str(), read), 0);
+    EXPECT_EQ(read, 0);  // the table is empty again, so the lowest number is free
     // When the file is opened for reading first, closing the write side is refused. A later open
     // for writing then reuses the same identifier.
     EXPECT_EQ(io.CloseKorOutputFile(read), -1);
     EXPECT_EQ(Error(), notOutput);
+    written = -5;
     ASSERT_EQ(io.OpenKorOutputFile(path.c_str(), type, written, 0), 0);
     EXPECT_EQ(written, read);
     // After the read side is closed, only the write side holds the identifier, so a second input
@@ -493,13 +497,22 @@
   EXPECT_EQ(Error(), failure);  // a success does not clear it
 
   wchar_t* text = nullptr;
-  // The internal getter hands back a wide array that must be released with FreeArray. Passing the
-  // same pointer back in a second call lets the getter release the earlier array.
+  // The internal getter hands back a wide array that must be released with FreeArray.
   ASSERT_EQ(KorFileIOTestPeer::GetLastErrorMessageInternal(io, text), 0);
-  wchar_t* first = text;
-  ASSERT_EQ(KorFileIOTestPeer::GetLastErrorMessageInternal(io, text), 0);  // releases `first`
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::wstring(text), failure);
-  (void)first;
+
+  // Another failure replaces the stored text, but not the copy handed out before it.
+  EXPECT_EQ(io.CloseKorInputFile(4), -1);
+  const std::wstring secondFailure = Error();
+  ASSERT_NE(secondFailure, failure);
+  EXPECT_EQ(std::wstring(text), failure);
+
+  // Passing the same pointer back in a second call lets the getter release the earlier array. The
+  // new text shows that the pointer was really replaced.
+  ASSERT_EQ(KorFileIOTestPeer::GetLastErrorMessageInternal(io, text), 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::wstring(text), secondFailure);
   KorFileIOTestPeer::FreeArray(io, text);
   // FreeArray accepts a null pointer.
   KorFileIOTestPeer::FreeArray(io, nullptr);
